A queued document deletion can get lost when the defaults store misbehaves. If the store refuses the write in `deleteDocument`, no DELETE goes out for that id. If one entry of the stored array is not a text, the whole queue reads as empty, and the next deletion overwrites it. An id stored in lower case is not matched against its usual upper-case text.

A refused id should stay queued and be sent while the program runs, and be stored once the store accepts it. Readable entries should survive a damaged neighbour, and ids should read back in upper case, each once. Otherwise deleted documents can come back.

The queue exists so that a deletion made on this device reaches the backend even when the first request fails. The comment at the top of the file says it plainly: the id is stored before anything is sent, so a failed request leaves it for a later run. That promise covers the network, but it assumes that the store always takes a write and always gives back a clean array. Neither is guaranteed by `Defaults`, and the present helpers ignore both cases.

The first gap is in `writeQueue`. `setStringArray` returns a bool that is false when the value could not be stored, and the present code discards it. `deleteDocument` then awaits `processDeleteQueue`, which builds its snapshot by reading the store again. Suppose the store holds no queue and refuses the write for id A. The local list in `deleteDocument` is [A], but the snapshot is empty, the loop has nothing to go through, and no DELETE is sent. The caller sees a normal completion, although the deletion is gone.

The second gap is in `readQueue`. `stringArray` only returns a value for an array made of texts alone, and `value_or(QStringList())` turns everything else into an empty queue. Take a stored array that holds the text "6F9619FF-8B86-D011-B42D-00CF4FC964FF" and the number 7. Today this reads as no queue at all, so the valid id is not sent. Worse, the next `deleteDocument` for another id B appends B to that empty list and writes [B], which erases the first id for good.

The third gap is the form of the text. `deleteDocument` compares against `uuidText(id)`, which is the upper-case form, while `uuidFromText` accepts either case. With "6f9619ff-8b86-d011-b42d-00cf4fc964ff" in the store, `queue.contains(text)` is false for the same document, so a second entry for it is appended. The public `isQueuedForDelete` probably misses such an entry for the same reason, and a pull could then bring the document back. The header also promises upper-case texts, each once, and `readQueue` does not enforce that for stored data.

For refused writes I hold the queue in memory, in a `QHash` keyed by the same scoped key as the store. Keying it that way keeps one user's held ids apart from another's, just as the stored queues are kept apart. A simpler alternative is to have `deleteDocument` send its own id directly when the write fails. That would cover one attempt only: if the request then failed as well, the id would be forgotten, and code that asks for the queue in the meantime would not see it. Changing the return type to report the failure is not attractive either, because callers await a `Task<void>` and could do little with the answer.

`readQueue` then returns the stored entries followed by the held ones. I prefer merging to letting the held queue replace the stored one, because several processes may write to one store and an id added elsewhere should still count. The price is small. If the store keeps refusing writes, an id that was already confirmed stays in the stored array and can be sent again later. That is what the present code does in the same situation, and a repeated DELETE for a document that is gone should do no harm.

`writeQueue` has to keep the two places consistent. When the queue is empty it removes the key and drops the held copy. When `setStringArray` succeeds, the held copy is dropped too, because the store now has the complete list that `readQueue` merged. Only a refused write puts the queue into memory. Since `removeFromQueue` reads through `readQueue` and writes through `writeQueue`, a confirmed id also leaves the held queue without any special handling.

Holding the ids in memory alone would still lose them at exit, even if the store recovers a minute later and the network stays down. So `processDeleteQueue` first offers a held queue to the store again, before it takes its snapshot. When nothing is held for the key, this step writes nothing, so an ordinary run does no extra store write. I keep the retry out of `readQueue`, because a plain question about the queue should not write to the store.

For the damaged array I keep `stringArray` as the first choice and use `array` only when it gives nothing. From that second reading I take the values whose type is `QString` and skip the rest. Checking the type matters, because `toString` on the number 7 would produce the text "7", which was never a queued id. With the array from my example, `readQueue` now returns the one id, and a following `deleteDocument` for B writes both ids, first the old one and then B.

Every entry passes through one small helper that normalises it and avoids duplicates. A text that `uuidFromText` accepts is replaced by its `uuidText` form, so the lower-case and upper-case spellings of one document become a single entry. A text that is no UUID is kept as it stands. The comment in the loop says that such a text can never be sent and leaves the queue there, and I want that decision to stay in that one place rather than be made silently during reading.

The held queues are a plain static without a lock. The queue helpers already read, change and write without one, so they presume use from a single thread, and the new state shares that presumption. It probably is the main thread for every caller, which is still worth checking. Held ids also last only as long as the process, and the comments say so, because nothing more can be promised while the store refuses them.

The tests should use a store whose `set` can be told to fail, installed through `Defaults::setOpener`. One case should delete a document with writes refused and expect a DELETE, with `isQueuedForDelete` true while the request goes unanswered. A second should let the store recover and expect the next run to store the id even though its request fails too. Others should cover an array that mixes an id with a number, and the same id in both cases, which should give one entry and one DELETE. A test that leaves ids held should drain them at its end, since the static outlives a replaced store.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stored queue of document ids per user and sends a DELETE for each one. deleteDocument
  * stores the id before anything is sent, so a failed request leaves it for a later
- * processDeleteQueue run.
+ * processDeleteQueue run. A queue that the store refuses is held in memory until a later write is
+ * taken or the process ends, and a damaged entry in the store does not hide the others.
  */
 #include "Wyvra/sync/DocumentDeletes.h"
 
@@ -11,23 +12,66 @@
 #include "platform/defaults/Defaults.h"
 #include "platform/network/UrlError.h"
 
+#include <QHash>
 #include <QSet>
+#include <QVariant>
+
+#include <memory>
 
 namespace wyvra::LibrarySync {
 
 namespace {
 
+// Queues the standard defaults refused to store, by key. They last as long as the process; the
+// next write that is taken clears them.
+QHash<QString, QStringList>& heldQueues()
+{
+    static QHash<QString, QStringList> queues;
+    return queues;
+}
+
+// Adds the text unless it is there already. An id is added in its standard upper-case form; a text
+// that is no UUID is added as it stands, for processDeleteQueue to drop.
+void appendOnce(QStringList& queue, const QString& text)
+{
+    const std::optional<QUuid> id = uuidFromText(text);
+    const QString entry = id ? uuidText(*id) : text;
+    if (!queue.contains(entry))
+        queue.append(entry);
+}
+
+// The stored queue, followed by the ids that are only held in memory.
 QStringList readQueue(const QString& key)
 {
-    return platform::Defaults::standard()->stringArray(key).value_or(QStringList());
+    const std::shared_ptr<platform::Defaults> defaults = platform::Defaults::standard();
+    QStringList queue;
+    if (const std::optional<QStringList> texts = defaults->stringArray(key)) {
+        for (const QString& text : *texts)
+            appendOnce(queue, text);
+    } else {
+        // One value that is no text makes stringArray give nothing; the texts beside it still count.
+        const QVariantList values = defaults->array(key).value_or(QVariantList());
+        for (const QVariant& value : values) {
+            if (value.typeId() == QMetaType::QString)
+                appendOnce(queue, value.toString());
+        }
+    }
+    const QStringList held = heldQueues().value(key);
+    for (const QString& text : held)
+        appendOnce(queue, text);
+    return queue;
 }
 
 void writeQueue(const QString& key, const QStringList& queue)
 {
-    if (queue.isEmpty())
-        platform::Defaults::standard()->remove(key);
-    else
-        platform::Defaults::standard()->setStringArray(key, queue);
+    const std::shared_ptr<platform::Defaults> defaults = platform::Defaults::standard();
+    if (queue.isEmpty()) {
+        defaults->remove(key);
+    } else if (!defaults->setStringArray(key, queue)) {
+        heldQueues().insert(key, queue);
+        return;
+    }
+    heldQueues().remove(key);
 }
 
 // Reads the stored queue afresh, so ids added while a request was awaited are not overwritten by
@@ -37,6 +81,13 @@
     QStringList queue = readQueue(key);
     queue.removeAll(text);
     writeQueue(key, queue);
+}
+
+// Offers a held queue to the store again, so that its ids outlive the process once they are taken.
+void storeHeldQueue(const QString& key)
+{
+    if (heldQueues().contains(key))
+        writeQueue(key, readQueue(key));
 }
 
 } // namespace
@@ -58,6 +109,7 @@
     const QString text = uuidText(id);
     if (!queue.contains(text)) {
         queue.append(text);
+        // If the store refuses this, the id is held in memory and the run below still finds it.
         writeQueue(key, queue);
     }
     co_await processDeleteQueue();
@@ -69,6 +121,7 @@
     // signs in.
     const QString scope = WyvraDataService::userScope();
     const QString key = scopedKey(deleteQueueKeyPrefix, scope);
+    storeHeldQueue(key);
     const QStringList snapshot = readQueue(key);
     for (const QString& text : snapshot) {
         // The path is built from the id, never from the stored text as it stands: a text that is
